The test helper's mode file can ask for just one thing: signal the notify event, end at once, or stay. A client that signals and then keeps running cannot be played, nor can one that signals late or a program that ends with a failure code. Let the mode file combine these, in a fixed order: an optional `delay MS`, then `signal`, then `stay`, then `exit`, which may be followed by an exit code. The delay must be bounded like the helper's other waits. Mode files holding a single `signal`, `exit` or `stay` must keep working as they do now.

The helper reads one word from "<its path>.mode" into `mode`, and an if/else chain acts on it. `signal` opens the notify event, sets it and falls through to `return 0`. `stay` waits on the stop event and then also reaches `return 0`. The word `exit` has no branch at all, and works because doing nothing ends the program with 0. The `std::ifstream` is a temporary, so whatever follows the first word is dropped without notice.

That makes each mode exclusive, although the behaviours worth testing are combinations. A real client most likely signals that it is up and then goes on running, but here a program that signals is gone a moment later, and one that stays has never signalled. An upgrade probably also has to cope with a client that signals slowly and with a started program that fails. Neither can be expressed, because the signal is sent immediately and the only non-zero result on this path is the 2 returned when the notify event cannot be opened.

I could add compound words such as a signal-and-stay mode, but each new combination would need its own name and its own branch. A general loop over arbitrary steps is the other candidate. It would allow repeats and any order, which nothing here calls for, and it would mean restructuring the signalling code. A fixed order of delay, signal, stay and exit matches the life of a process, and the existing branches are already in that order. It is enough to keep the stream open as `modeFile`, let each stage read the next word, and turn the else-if into separate ifs.

The detail that needs care is what happens when no word is left. A failed string extraction at the end of the stream leaves `mode` as it was, so after a lone `signal` it still holds "signal". The later checks compare against "stay" and "exit", so neither matches and the program returns 0 as it does today. The same holds for a lone `stay`. With a lone `exit`, the number extraction fails and `code` keeps its initial 0, so the result is again unchanged. A missing or empty mode file leaves `mode` empty, and the program still ends with 0.

With "signal stay" in the mode file, the present code sets the notify event and returns 0 without looking at the second word. Under the new code it sets the event, reads "stay", and waits until the stop event is signalled or `kLongestWait` runs out. With "delay 500 exit 7", the present code matches no branch and returns 0 at once. The new code reads "exit", sleeps for 500 milliseconds, then reads 7 and returns 7.

The header comment promises that every wait is bounded, so a delay taken straight from a file must not break that. I cap it at `kLongestWait`, which is 120000 milliseconds, in a small function beside the other helpers. A delay of 200000 therefore sleeps for 120000. The cap applies to each wait separately, so a delay followed by a stay can last up to the sum of the two, which is still finite. A `delay` without a number makes the stream fail, so the delay is 0, no later word is read and the program ends with 0.

Because the notify event is opened after the delay, a test that closes its event too early gets the existing result 2, and the words after `signal` are not carried out. That is right, since a client that could not signal should not look like a healthy one that stays. The one change for an existing mode file would be trailing words that used to be ignored. The header comment describes single words, so such files are unlikely, but the tests that write them still have to be checked.

The header comment has to state the order, the optional exit code and the cap on the delay, since it is the only description a test author has here. Tests should pin down that "signal stay" sets the notify event while the process is still alive, and that it ends with 0 once the stop event is signalled. They should also check that "exit 7" yields 7, and that "exit" alone still yields 0.

@@ -6,12 +6,20 @@
 //                                     when the named event STOP is signalled
 //   win_helper                        a program an upgrade starts, or the client:
 //                                     it writes its process id to "<its path>.pid",
-//                                     and what it does comes from "<its path>.mode":
-//                                       signal  signal the notify event, end
-//                                       exit    end at once
-//                                       stay    keep running, without signalling,
-//                                               until "<its file name>-stop" is
-//                                               signalled
+//                                     and what it does comes from "<its path>.mode",
+//                                     which holds one or more of these words, in
+//                                     this order, separated by white space:
+//                                       delay MS     wait MS milliseconds, at most
+//                                                    kLongestWait
+//                                       signal       signal the notify event
+//                                       stay         keep running until
+//                                                    "<its file name>-stop" is
+//                                                    signalled
+//                                       exit [CODE]  end with the exit code CODE,
+//                                                    or 0 if there is none
+//                                     After the last word it ends, with 0 unless
+//                                     a CODE says otherwise; it ends with 2 if
+//                                     there is no notify event to signal.
 // Every wait is bounded, so that a broken test leaves no program behind for
 // long.
 #include <windows.h>
@@ -26,6 +34,11 @@
 
 HANDLE OpenEvent(const std::wstring& name) {
     return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// Sleeps for the given time, but no longer than the longest wait allowed.
+void SleepBounded(DWORD milliseconds) {
+    ::Sleep(milliseconds < kLongestWait ? milliseconds : kLongestWait);
 }
 
 int Hold(const std::wstring& file, const std::wstring& ready, const std::wstring& stop) {
@@ -56,7 +69,15 @@
     const std::wstring path(self, n);
     std::ofstream(std::filesystem::path(path + L".pid")) << ::GetCurrentProcessId() << "\n";
     std::string mode;
-    std::ifstream(std::filesystem::path(path + L".mode")) >> mode;
+    std::ifstream modeFile(std::filesystem::path(path + L".mode"));
+    // Each stage reads the word after its own. When none is left, mode keeps
+    // its value, which no later stage matches.
+    modeFile >> mode;
+    if (mode == "delay") {
+        DWORD delay = 0;
+        modeFile >> delay >> mode;
+        SleepBounded(delay);
+    }
     if (mode == "signal") {
         HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"ZELUpdateNotifyEvent");
         if (event == nullptr) {
@@ -64,9 +85,17 @@
         }
         ::SetEvent(event);
         ::CloseHandle(event);
-    } else if (mode == "stay") {
+        modeFile >> mode;
+    }
+    if (mode == "stay") {
         const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1) + L"-stop";
         ::WaitForSingleObject(OpenEvent(name), kLongestWait);
+        modeFile >> mode;
+    }
+    if (mode == "exit") {
+        int code = 0;
+        modeFile >> code;
+        return code;
     }
     return 0;
 }
